When one ScopedRecording is created while another is live, the end of the inner one installs the desktop backend. The outer guard still exists, but calls no longer reach its recording, so a test that nests guards loses the windows it added and the messages it expects to read back. A guard should put back what was installed when it began, whether that was an outer recording or a backend from install_backend. Guards that end in a different order should also work: a live inner recording stays installed when the outer guard ends first. reset_backend must still select the desktop backend at once.

The cause is in the ScopedRecording destructor, which calls reset_backend(). That function is install_backend(nullptr), and install_backend turns a null pointer into c.desktop. So the end of any guard means "desktop from here on", whatever was installed when the guard began. The comment above the destructor states this openly: an inner guard's end also ends an outer one's recording.

That is a poor contract for a scope guard. A test fixture can hold a recording for the whole test while a helper opens a short one of its own. When the helper returns, the fixture's guard is still live and its recording is still readable, but nothing is sent to it any more. The test would then find an empty log and no windows, and nothing would point at the helper as the reason.

Here is a concrete case. Guard A begins and the test adds a window with class "#32770" and title "vJoy". Guard B begins and ends. Today top_level_windows("#32770") then asks the desktop backend, which has no windows, and returns an empty list. With the new behaviour B's end reinstalls A's recording, so the same call returns the "vJoy" window, and a send_command to its handle is logged in A.

The effect goes beyond an empty list. The vJoy library loader takes a different path when has_windows() is false and does not look for a dialog there. A test that lost its recording halfway would therefore exercise the wrong branch, and it could even pass for the wrong reason.

The information needed is small: at the start of a guard, remember the installed backend, and at its end, put it back. The natural home for that would be a second member of ScopedRecording, but the class is declared in the header, and I want to keep this change inside the implementation. A member alone would not be enough anyway, because of guards that end out of order.

Consider A, then B, then A ending first. This happens easily when a guard held by a unique_ptr is replaced by a new one: the new guard is built before the old one is destroyed. If each guard simply restored its own saved pointer, A's end would install the desktop backend under the live B, and B's end would then install A's recording, whose guard is gone. Today's code avoids the second mistake, but it makes the first one.

So the saved backends belong in one ordered list next to the installed one. Each entry, a Scope, holds the recording that identifies the guard and the previous backend it replaced. When a guard ends and its entry is the last, the installed backend becomes its previous. When a later entry exists, that later entry inherits previous instead, and the installed backend is untouched.

With values: the desktop backend is installed, A begins and saves the desktop, and B begins and saves A's recording. If A ends first, B's entry now holds the desktop and B's recording stays installed. When B ends, the desktop comes back. In the ordinary order, B's end installs A's recording and A's end installs the desktop. Both orders finish in the same state, with an empty list.

Identifying the entry by the recording's address is safe. The guard owns its recording through backend_ until after the destructor body has run, so the address cannot be reused while the entry exists. ScopedRecording cannot be copied, and its constructor enters exactly once, so leave always finds its entry. I rely on that invariant and say so in a comment, because a silent return on a missing entry would only hide a bug in this file.

Explicit installs inside a guard need a defined meaning. install_backend and reset_backend keep acting at once and change only the installed backend, not the list. The library tests call reset_backend() to get the desktop's behaviour, and that still holds immediately. When the innermost guard ends, it puts back what it found, so a backend installed inside it does not outlive it. That matches today, where the guard's end also displaces such a backend. What differs is that a backend installed before the guard now returns, where today the desktop one takes its place.

Three operations now have to keep the installed backend and the list consistent under one mutex. I therefore turn Current from a struct with open members into a small class with get, install, enter and leave. The function current() keeps its shape, and current_backend() still hands out a shared copy, so calls through the backend still run with the mutex released. Member order still matters, because backend_ is initialised from desktop_.

Exception safety deserves a thought in the constructor. Appending to the list can throw, so enter appends first and installs afterwards; if the append fails, the installed backend has not changed. In the destructor, leave only moves shared pointers and erases an entry, and neither of those allocates. The step to the following entry uses std::next, so I include its header explicitly.

Lifetime improves slightly for the reference that backend() returns. A backend covered by a guard is now held by that guard's entry, so a reference to it stays good while it is covered. When guards end out of order, the inherited pointer replaces the entry's reference to the finished recording, so that recording is not kept alive longer than necessary. The comment on backend() should mention the covered case.

Tests should pin down four things: an outer recording receives messages again after an inner guard ends, a live inner recording survives the outer guard's end and then gives way to the desktop, a backend passed to install_backend returns after a guard, and reset_backend inside an inner guard takes effect at once while the outer recording returns at that guard's end. A single guard over the desktop backend should behave as before. I should also check whether an existing test relies on the desktop backend after a nested guard, since that is the one result that changes on purpose.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform::window {
@@ -27,12 +28,62 @@
   MessageRegistry registry_;
 };
 
-struct Current {
-  std::mutex mutex;
-  std::shared_ptr<Backend> desktop = std::make_shared<DesktopBackend>();
-  // Initialised from `desktop`, so it must stay declared after it. `desktop` itself is not
+// The installed backend, and for each live ScopedRecording the backend that its end puts back.
+// Both change under one mutex, so a guard that ends on one thread and a call made on another see
+// either the state before or the state after, never a mix.
+class Current {
+ public:
+  std::shared_ptr<Backend> get() {
+    std::lock_guard lock(mutex_);
+    return backend_;
+  }
+
+  // Null installs the desktop backend. The scopes stay as they are: whatever is installed here
+  // lasts at most until the innermost live scope ends.
+  void install(std::shared_ptr<Backend> backend) {
+    std::lock_guard lock(mutex_);
+    backend_ = backend ? std::move(backend) : desktop_;
+  }
+
+  // Installs `recording` and remembers what it covers, until `leave` is called for it.
+  void enter(std::shared_ptr<Backend> recording) {
+    std::lock_guard lock(mutex_);
+    // Remembered first: should the list fail to grow, the installed backend has not changed.
+    scopes_.push_back(Scope{recording.get(), backend_});
+    backend_ = std::move(recording);
+  }
+
+  // Ends the scope of `recording`, which must have been entered and not left yet.
+  //
+  // Scopes usually end innermost first, and then the covered backend is installed again. A scope
+  // may also end while a later one is live (a guard replaced by a new one, which is built before
+  // the old one is destroyed). The later recording then stays installed, and its scope inherits
+  // the covered backend, so that its own end does not bring back a recording that is over.
+  void leave(const Backend* recording) {
+    std::lock_guard lock(mutex_);
+    auto scope = std::find_if(scopes_.begin(), scopes_.end(),
+                              [&](const Scope& s) { return s.recording == recording; });
+    auto later = std::next(scope);
+    std::shared_ptr<Backend>& heir = later == scopes_.end() ? backend_ : later->previous;
+    heir = std::move(scope->previous);
+    scopes_.erase(scope);
+  }
+
+ private:
+  struct Scope {
+    // Only compared, to find the scope again. The guard owns the recording until after `leave`,
+    // so the address is not reused while the scope is listed.
+    const Backend* recording;
+    // Installed when the scope began, or inherited from an earlier scope that ended first.
+    std::shared_ptr<Backend> previous;
+  };
+
+  std::mutex mutex_;
+  std::shared_ptr<Backend> desktop_ = std::make_shared<DesktopBackend>();
+  // Initialised from `desktop_`, so it must stay declared after it. `desktop_` itself is not
   // reassigned, which leaves install_backend a fallback at any time.
-  std::shared_ptr<Backend> backend = desktop;  // guarded by mutex
+  std::shared_ptr<Backend> backend_ = desktop_;  // guarded by mutex_
+  std::vector<Scope> scopes_;                    // guarded by mutex_; in the order they began
 };
 
 // Built on first use, so a call made during another file's static initialisation still finds a
@@ -45,24 +96,21 @@
 // Hands out a shared copy so that callers run the backend's method with the mutex released. A
 // backend replaced during such a call stays alive until the call returns, and a message handler
 // may itself call install_backend without deadlock.
-std::shared_ptr<Backend> current_backend() {
-  auto& c = current();
-  std::lock_guard lock(c.mutex);
-  return c.backend;
-}
+std::shared_ptr<Backend> current_backend() { return current().get(); }
 
 }  // namespace
 
 // The temporary owner ends with this statement, so the reference is good only while the backend
-// stays installed or is owned elsewhere.
+// stays installed or is owned elsewhere. A backend covered by a live ScopedRecording is owned in
+// this sense: it is kept to be put back.
 Backend& backend() { return *current_backend(); }
 
-void install_backend(std::shared_ptr<Backend> backend) {
-  auto& c = current();
-  std::lock_guard lock(c.mutex);
-  c.backend = backend ? std::move(backend) : c.desktop;
-}
-
+// While a ScopedRecording is live, this takes the recording's place at once, but not beyond the
+// end of the innermost guard, which puts back what that guard covered.
+void install_backend(std::shared_ptr<Backend> backend) { current().install(std::move(backend)); }
+
+// Selects the desktop backend even while recordings are live. It does not end their guards: when
+// an inner guard ends after this, the outer recording is installed again.
 void reset_backend() { install_backend(nullptr); }
 
 bool has_windows() { return current_backend()->has_windows(); }
@@ -209,10 +257,11 @@
 
 // The guard shares ownership with the installed slot, so the recording stays readable through it
 // even if another backend is installed meanwhile.
-ScopedRecording::ScopedRecording() : backend_(std::make_shared<RecordingBackend>()) { install_backend(backend_); }
-
-// Goes back to the desktop backend, not to whatever was installed before, so an inner guard's end
-// also ends an outer one's recording.
-ScopedRecording::~ScopedRecording() { reset_backend(); }
+ScopedRecording::ScopedRecording() : backend_(std::make_shared<RecordingBackend>()) { current().enter(backend_); }
+
+// Goes back to what was installed when this guard began, so an outer guard records again once an
+// inner one has ended. If a later guard is still live, its recording stays installed, and the
+// later guard's end goes back to what this one covered.
+ScopedRecording::~ScopedRecording() { current().leave(backend_.get()); }
 
 }  // namespace platform::window
